When a property name or value is refused, the error only says that it is wrong. Setting Widht on an exporter does not mention Width, a bad integer does not say where it goes wrong, and a mistyped colour is called an invalid integer with no word about the colour names. Someone who drives the converter by property name has to guess. Have these conversion errors explain themselves in the error's detail text: the closest known name where one is near, the accepted names or values, or the place of the bad character. Messages, categories and accepted input stay as they are.

The errors thrown by the property look-up and by the text parsers each carry a category and one message, and nothing else. `Error` also takes a third argument, a detail string, which is meant to tell a developer or a verbose run where and why something was refused. None of the throws here passes it, so `detail()` is empty in the places where an explanation would help most.

The look-up is the clearest case. `SetPropertyByName` and `GetPropertyByName` build the list of published properties, walk it, and on failure say that the class has no published property of that name. At that moment the code has every valid name in hand, and it drops the list without using it for the report.

`ParseInteger` folds three different failures into one condition: no digits, a number too large for 64 bits, and a character that does not belong. `from_chars` has already told them apart through its error code and its end pointer, but the message is the same for all three. The range check after it says only that the value is out of range, without giving the range.

`ParseColor` is the most misleading. If the text matches no named colour, it goes to `ParseInteger`, so `clred` is reported as "'clred' is not a valid integer value for TransparentColor". The names are case-sensitive, so this slip is easy to make, and nothing in the report hints that colour names exist at all.

I put the new information in the detail and leave the message alone. Front-end output or tests may well compare the message text, and the detail is the field that `Error` provides for this purpose. Extending the message would also make it long, because the list of colour names alone has nineteen entries.

The obvious alternative is to be lenient: ignore case in names, or accept the closest match. I reject that because it changes which input is valid, and guessing at a property name could set the wrong member without anyone noticing. The look-up stays exact, and the closest name is only advice inside an error that is thrown anyway.

For closeness I use the ordinary edit distance with letters compared regardless of case. A pure case slip then has distance 0 and beats every other candidate that differs by more than case. The allowed distance is `(candidate.size() + 1) / 3`, capped at 3. A five-letter name therefore allows 2, which matters because two swapped letters count as two replacements. When several candidates are equally close, the first one in list order wins, which keeps the result predictable.

Take `Widht` on an exporter that publishes `Width` and `Height`. Today the error names the class and `Widht`, and its detail is empty. With the new code the message is identical, and the detail starts with "the nearest known name is Width", followed by the full list of published properties. A name that resembles nothing gets only the list, and a class with no properties gets a sentence saying so.

For an integer, take `12a4` given for `Width`. The message remains "'12a4' is not a valid integer value for Width", while the detail becomes "unexpected character at offset 2 of a decimal number". The offset counts from the start of the whole text, including a sign or prefix, because that is what the user typed. I do not quote the character itself, since the text may be in a multi-byte encoding and a single byte of it could be unprintable.

The order of the integer checks matters. Out of range for 64 bits has to come first, because `from_chars` then also moves its end pointer past the digits. After that, an end pointer equal to `last` can only mean that there were no digits, as with an empty text or a lone `$`. Everything else has a bad character at `end`. I keep the accepting condition exactly as it is, even though a second minus sign, as in `--5`, is read by `from_chars` today. Changing what is accepted is a separate decision.

For colours I catch the error from `ParseInteger` and throw it again with the same category and message but a detail about names, and only when the text starts with a letter. Such a text can never be a number here, so an offset into a decimal number would be useless. Text that starts with a digit, a sign or `$` keeps the integer's own detail. `clred` then yields `clRed` as the nearest name, and so does plain `red`, because its distance of 2 is within the limit for a five-letter candidate.

`ParseEnumeration` already lists its choices in the message, so its detail holds only the nearest name and stays empty if there is none. Its loop that joins the choices is the same one the other lists need, so I move it into a small shared helper with the same expression, and the message text cannot drift. `ParseBoolean` has a fixed set of words, so its detail is a constant sentence.

Cost only matters on the failure path, but a host can pass a very long value. The difference in length is a lower bound on the edit distance, so a candidate whose length differs by more than its limit is skipped before any table row is allocated. The helpers sit in an unnamed namespace because nothing else needs them. Callers such as the command line, which uses `ParseInteger` for `--jobs` and `--lang`, compile unchanged and get the same values. Whether each of them displays the detail still has to be checked, and the conversion code may look names up itself before it calls `SetPropertyByName`.

Tests should pin the message and the detail separately. I would cover a swapped pair of letters, a case slip, a name with no near match, and an object without properties. For integers I would cover an empty text, a bad character after a prefix such as `0x1G` with offset 3, a number beyond 64 bits, and 4294967296, which is just past the accepted range. For colours, `clred` and `12a` should show the two kinds of detail. A failed set should also still leave the old value in the member, because the parser throws before the assignment.

@@ -4,6 +4,8 @@
  * list, finds the entry and calls it. The publishing helpers pair a formatter with a reader for
  * the member's kind. A parser that rejects its text throws before the member is assigned, so the
  * old value stays. Entries hold references to the members and must not outlive the object.
+ * The message of a refusal is short; the error's detail says what was wrong with the text or
+ * which names and values would have been taken.
  */
 #include "platform/runtime/persistent.h"
 
@@ -13,8 +15,83 @@
 #include <cctype>
 #include <charconv>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace glyphmill {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Only one row of the table is kept: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ row[j] + 1, diagonal + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the candidate closest to `text`, or returns an empty string when none is close enough to
+// be a likely slip. The first of several equally close candidates wins.
+std::string SuggestName(const std::string& text, const std::vector<std::string>& candidates)
+{
+    std::string nearest;
+    std::size_t best = 0;
+    for (const auto& candidate : candidates) {
+        // A five-letter name allows two errors, so that two swapped letters are still recognised.
+        const std::size_t limit = std::min<std::size_t>((candidate.size() + 1) / 3, 3);
+        // The distance is never less than the difference in length, so a very long text is passed
+        // over here at no cost.
+        const auto [shorter, longer] = std::minmax({ text.size(), candidate.size() });
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t distance = EditDistance(text, candidate);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "the nearest known name is " + nearest;
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const auto& n : names)
+        joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
+}
+
+// The detail for an unknown name: the nearest one, if any, and then the whole list.
+std::string DescribeNames(const std::string& text, const std::string& heading, const std::vector<std::string>& names)
+{
+    const std::string hint = SuggestName(text, names);
+    return (hint.empty() ? std::string() : hint + "; ") + heading + JoinNames(names);
+}
+
+[[noreturn]] void ThrowUnknownProperty(
+    const std::string& class_name, const std::string& name, const TPropertyList& list)
+{
+    std::vector<std::string> names;
+    for (const auto& property : list)
+        names.push_back(property.Name);
+    throw Error(ErrorCategory::Convert, fmt::format("{} has no published property {}", class_name, name),
+        names.empty() ? "the class publishes no properties"
+                      : DescribeNames(name, "the published properties are ", names));
+}
+
+} // namespace
 
 // The class registry compares these objects by address, so there must be one per class. The null
 // parent ends an ancestor walk, and the null creator makes CreateRegisteredClass refuse the class
@@ -46,22 +123,24 @@
 // parser pass through to the caller.
 void TPersistent::SetPropertyByName(const std::string& name, const std::string& value)
 {
-    for (auto& property : PublishedProperties()) {
+    const TPropertyList list = PublishedProperties();
+    for (const auto& property : list) {
         if (property.Name == name) {
             property.Set(value);
             return;
         }
     }
-    throw Error(ErrorCategory::Convert, fmt::format("{} has no published property {}", ClassName(), name));
+    ThrowUnknownProperty(ClassName(), name, list);
 }
 
 std::string TPersistent::GetPropertyByName(const std::string& name)
 {
-    for (auto& property : PublishedProperties()) {
+    const TPropertyList list = PublishedProperties();
+    for (const auto& property : list) {
         if (property.Name == name)
             return property.Get();
     }
-    throw Error(ErrorCategory::Convert, fmt::format("{} has no published property {}", ClassName(), name));
+    ThrowUnknownProperty(ClassName(), name, list);
 }
 
 // Reads an optional sign, then 0x or $ for hexadecimal, then digits up to the end of the text:
@@ -89,13 +168,26 @@
     }
     auto [end, error] = std::from_chars(first, last, value, base);
     // An empty number, one too large for 64 bits and trailing characters, as in "12a", are all
-    // refused here.
-    if (first == last || error != std::errc() || end != last)
-        throw Error(ErrorCategory::Convert, fmt::format("'{}' is not a valid integer value for {}", text, name));
+    // refused here. The message is the same for all three; the detail tells them apart.
+    if (first == last || error != std::errc() || end != last) {
+        std::string detail;
+        if (error == std::errc::result_out_of_range)
+            detail = "the number does not fit in 64 bits";
+        else if (end == last)
+            detail = "there are no digits";
+        else
+            // Counted from the start of the text, with any sign and prefix. The character is not
+            // quoted, as it may be one byte of several.
+            detail = fmt::format("unexpected character at offset {} of a {} number", end - text.data(),
+                base == 16 ? "hexadecimal" : "decimal");
+        throw Error(
+            ErrorCategory::Convert, fmt::format("'{}' is not a valid integer value for {}", text, name), detail);
+    }
     if (negative)
         value = -value;
     if (value < INT32_MIN || value > static_cast<std::int64_t>(UINT32_MAX))
-        throw Error(ErrorCategory::Convert, fmt::format("'{}' is out of range for {}", text, name));
+        throw Error(ErrorCategory::Convert, fmt::format("'{}' is out of range for {}", text, name),
+            fmt::format("the accepted values are {} to {}", INT32_MIN, UINT32_MAX));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
@@ -108,12 +200,14 @@
         return true;
     if (lower == "false" || lower == "0" || lower == "no")
         return false;
-    throw Error(ErrorCategory::Convert, fmt::format("'{}' is not a valid Boolean value for {}", text, name));
+    throw Error(ErrorCategory::Convert, fmt::format("'{}' is not a valid Boolean value for {}", text, name),
+        "the accepted values are true, yes, 1, false, no and 0, in any case");
 }
 
 // Named colours hold red in the lowest byte, so clRed is 0x0000FF. The names are case-sensitive;
 // other text is read as a number, and the cast restores values such as 0x80000005 that
-// ParseInteger returns as negative.
+// ParseInteger returns as negative. A mistyped name is therefore refused with ParseInteger's
+// message, but its detail lists the colour names.
 std::uint32_t ParseColor(const std::string& name, const std::string& text)
 {
     static const std::pair<const char*, std::uint32_t> named[] = {
@@ -127,21 +221,30 @@
         if (text == color_name)
             return value;
     }
-    return static_cast<std::uint32_t>(ParseInteger(name, text));
+    try {
+        return static_cast<std::uint32_t>(ParseInteger(name, text));
+    } catch (const Error& error) {
+        // No number starts with a letter, so only such text is taken for a mistyped name.
+        if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+            throw;
+        std::vector<std::string> names;
+        for (const auto& entry : named)
+            names.push_back(entry.first);
+        throw Error(error.category(), error.what(), DescribeNames(text, "the colour names are ", names));
+    }
 }
 
 // Returns the position in `names`, so their order must match the values the caller gives to the
-// positions.
+// positions. The message lists the choices already, so the detail only adds the nearest one.
 std::size_t ParseEnumeration(const std::string& name, const std::string& text, const std::vector<std::string>& names)
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == text)
             return i;
     }
-    std::string choices;
-    for (const auto& n : names)
-        choices += (choices.empty() ? "" : ", ") + n;
-    throw Error(ErrorCategory::Convert, fmt::format("'{}' is not a valid value for {} (one of {})", text, name, choices));
+    throw Error(ErrorCategory::Convert,
+        fmt::format("'{}' is not a valid value for {} (one of {})", text, name, JoinNames(names)),
+        SuggestName(text, names));
 }
 
 // The member is captured by reference, but the name is copied because the setter runs long after
